Calling computeNormals on a mesh created without kMeshIndexed marks its normals as present but calculates nothing, so the mesh goes on to lighting with unusable normals. For such a mesh, please treat consecutive vertex triples as faces and compute normals from them. A face whose vertices run past the vertex count should be skipped. Indexed meshes must get the same normals as today.

computeNormals gives up as soon as positions or indices is null. For a mesh whose arrays the driver has already freed, that is right, because there is nothing left to read. The same test also catches a mesh that never had indices because it was built without kMeshIndexed. Its positions are intact, yet the function returns with the normals flag set and the normals untouched, as the comment above the test admits. The caller gets no sign of this, and a later call probably does not help, since normals that are flagged count as done.

The two situations can be told apart by the flag. If kMeshIndexed is set and indices is null, the connectivity is lost and returning is still correct. If the flag is clear, the natural reading is a plain triangle list, where face f owns vertices 3f, 3f + 1 and 3f + 2. I put that choice in a small helper, loadFace, which fills the three vertex numbers and reports whether they all lie inside the mesh. The alternative is to build a temporary index array holding 0, 1, 2 and so on, but that costs an allocation that can fail and would need its own cleanup. A second copy of the face loop would duplicate the normal arithmetic. With the helper, the code after the lookup still reads face[0] to face[2] and does not need to know where the numbers came from.

Take three vertices (0,0,0), (1,0,0) and (1,1,0), one face and no kMeshIndexed. Today the null indices pointer ends the call before any face is read. With the new lines, the face resolves to vertices 0, 1 and 2, so u is (1,0,0), v is (0,1,0) and the face contributes (0,0,-1). An indexed mesh with indices 0, 1, 2 over the same positions reaches the same numbers, as it does today.

The range check matters more for a triangle list, because nothing forces the vertex count to be three times the face count. The mesh driver test, for instance, creates a mesh with no flags, 4 vertices and 2 faces. If normals were computed for such a mesh, face 0 would use vertices 0, 1 and 2, while face 1 would need 3, 4 and 5 and be skipped because 4 is not below the vertex count. Indexed faces with a bad index are skipped as before. If indices is present although the flag is clear, the helper still reads it, so that case also behaves as it does now.

Triangles in an unindexed list share no vertices, so the result is one flat normal per face, with no smoothing across edges. That follows from the data, and I don't want to merge equal positions here. A test should pin down the single-triangle case, a list whose last face runs past the vertex count, and an indexed mesh with null indices, which must still return early.

@@ -18,6 +18,20 @@
 template <class T> void freeArray(T*& p) {
     std::free(p);
     p = nullptr;
+}
+
+// Fills face with the three vertex numbers of face f. Without an index array the mesh is a plain
+// triangle list, where each face owns three consecutive vertices: face 2 uses 6, 7 and 8.
+// Returns false if any of the three lies outside the mesh; face is then only partly filled.
+bool loadFace(const TriMesh& mesh, uint32_t f, uint32_t (&face)[3]) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t corner = 3 * f + c;
+        face[c] = mesh.indices != nullptr ? mesh.indices[corner] : corner;
+        if (face[c] >= mesh.vertexCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,15 +135,18 @@
             return;
         }
     }
-    // Without positions or indices (for example after the driver freed them) the flag stays set
-    // and the normals stay as they are.
-    if (positions == nullptr || indices == nullptr) {
+    // Without positions, or without the indices of an indexed mesh (for example after the driver
+    // freed them), the flag stays set and the normals stay as they are. A mesh created without
+    // kMeshIndexed never had indices and is read as a triangle list, which gives flat normals
+    // because its faces share no vertices.
+    const bool indicesMissing = (flags & kMeshIndexed) != 0 && indices == nullptr;
+    if (positions == nullptr || indicesMissing) {
         return;
     }
     for (uint32_t f = 0; f < faceCount; ++f) {
-        const uint32_t* face = indices + 3 * f;
-        if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount) {
-            continue; // a bad index would read outside the arrays
+        uint32_t face[3];
+        if (!loadFace(*this, f, face)) {
+            continue; // a bad vertex number would read outside the arrays
         }
         // u = p1 - p0 and v = p2 - p1; for u = (1,0,0) and v = (0,1,0) the line below gives n =
         // (0,0,-1), so larger faces weigh more in each sum.
